The lines left in the log at the end of an import give rows read, written and refused for each table, but nothing adds them up. An operator who wants to know how many rows the whole import moved has to sum the table lines by hand. When the import covered two or more tables, follow the table lines with one line giving their total, in the same wording. Rows held in the target, and time with its rate, should appear there only when every table has that figure, because a partial sum would mislead. Existing lines keep their text.

Today `lines()` walks `tables_` and produces one line per tally: the name, the read, written and refused counts, then the held count and the time with its rate when those are set. Straight after that loop it moves on to the photo line. No sum of the tables reaches the operator, although `refusedRows()` already adds up one of the three counts for use elsewhere. The numbers are all in `tables_`, so the gap is purely in how the report is written out.

The total line should read exactly like a table line, so that the eye can go down the same columns. Copying the `QStringLiteral` patterns into a second place would let the two drift apart when somebody rewords one of them. I therefore move the formatting of one tally into a file-local helper, `tallyLine`, and use it for both. The patterns, the order of the arguments and the `>= 0` conditions stay as they are, so each table's line comes out with the text it has now.

For the sum itself, `TableTally` already has every field that is needed, including the convention that -1 means "not counted" or "not timed". A second helper, `totalOf`, returns a `TableTally` whose `table` is the label "Total das tabelas". The alternative is a set of running sums inside the loop of `lines()`, but that needs five local variables and its own formatting afterwards. Reusing the struct means the total follows the same rules for leaving parts out as any table does.

The -1 values are the part that needs care. Adding them blindly would take one off the sum for each uncounted table, and skipping them would print a held count that covers only some tables next to a read count that covers all of them. The rate has the same trouble: `rowRateText` receives `read` and `elapsedMs`, so rows from an untimed table divided by the time of the others would look faster than the run really was. I make the total's `held` -1 as soon as one table's `held` is negative, and it stays -1 from there on. `elapsedMs` follows the same rule independently, so a missing count does not hide a complete time.

Take two tables. The first has 1000 read, 990 written, 10 refused, 990 held and 4000 ms; the second has 200 read, 200 written, 0 refused, 200 held and 1000 ms. The present code gives two lines and goes on to the photos. The new code gives the same two lines and then "Total das tabelas: 1200 lidos, 1190 gravados, 10 recusados; 1190 no banco a ser atualizado", followed by the duration text for 5000 ms and the rate for 1200 rows in that time. If the second table's `held` is -1 instead, the total line goes straight from the refused count to the duration, and says nothing about rows in the target.

With a single table the total would repeat the line above it under another name, so I write it only when `tables_` holds more than one tally. With no tallies there is nothing to add up either. `totalOf` can still be called on an empty vector, through `refusedRows()`, so it returns early there with zero counts and with `held` and `elapsedMs` left at -1, which keeps the result of `refusedRows()` at 0 in that case.

I also let `refusedRows()` take its value from `totalOf`. The run session passes that number to the completion message, and the operator will now see a refused total in the log as well. Both should come from one summation, so that they cannot disagree after a later change. The extra work is one pass over a short vector, which does not matter at the end of an import.

The total sits directly after the table lines and before the photo line, because it belongs to the rows above it. The time in it is the sum of the table times, which probably differs from the duration of the whole run, since a run also does work outside the steps. The label names the tables for that reason. The declaration's comment in the header lists the kinds of line that `lines()` returns, and it should gain a mention of the total when that header is next touched.

A test should pin down a report with two fully filled tallies and compare the third line with the expected sums. Further cases should set `held` to -1 in one tally and `elapsedMs` to -1 in one tally, separately, and check that only the matching part disappears from the total. A report with one tally should have no total line. Known callers that look for a particular line with `contains` are unaffected, but any check that counts lines for several tables still has to be looked for.

@@ -1,14 +1,53 @@
 /*
- * Gathers per-table tallies in order of first use and turns them, with the photo, duration and
- * location counts, into the log lines shown at the end of an import.
+ * Gathers per-table tallies in order of first use and turns them and their total, with the photo,
+ * duration and location counts, into the log lines shown at the end of an import.
  */
 #include "runs/ImportReport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Amounts.h"
 
 namespace patrimonio {
+
+namespace {
+
+// The log line of one tally, be it a table's or the total. held and elapsedMs stay -1 until set,
+// and each is left out of the line while it is.
+QString tallyLine(const TableTally& t) {
+    QString line = QStringLiteral("%1: %2 lidos, %3 gravados, %4 recusados")
+                       .arg(t.table)
+                       .arg(t.read)
+                       .arg(t.written)
+                       .arg(t.refused);
+    if (t.held >= 0) line += QStringLiteral("; %1 no banco a ser atualizado").arg(t.held);
+    if (t.elapsedMs >= 0) {
+        line += QStringLiteral("; %1 (%2)")
+                    .arg(durationText(t.elapsedMs), rowRateText(t.read, t.elapsedMs));
+    }
+    return line;
+}
+
+// The sum of the tallies. held and elapsedMs are summed only when every table has them: one table
+// without the figure leaves the total's at -1, since a partial sum would not match the rows read.
+TableTally totalOf(const std::vector<TableTally>& tables) {
+    TableTally total{QStringLiteral("Total das tabelas")};
+    if (tables.empty()) return total;
+    total.held = 0;
+    total.elapsedMs = 0;
+    for (const TableTally& t : tables) {
+        total.read += t.read;
+        total.written += t.written;
+        total.refused += t.refused;
+        total.held = total.held >= 0 && t.held >= 0 ? total.held + t.held : -1;
+        total.elapsedMs =
+            total.elapsedMs >= 0 && t.elapsedMs >= 0 ? total.elapsedMs + t.elapsedMs : -1;
+    }
+    return total;
+}
+
+}  // namespace
 
 // A linear search by name. A new tally goes to the back of the vector, so a reference returned
 // earlier can be invalidated when a later call adds a table.
@@ -37,26 +76,14 @@
 }
 
 int ImportReport::refusedRows() const {
-    int sum = 0;
-    for (const TableTally& t : tables_) sum += t.refused;
-    return sum;
+    return totalOf(tables_).refused;
 }
 
 QStringList ImportReport::lines() const {
     QStringList out;
-    for (const TableTally& t : tables_) {
-        out << QStringLiteral("%1: %2 lidos, %3 gravados, %4 recusados")
-                   .arg(t.table)
-                   .arg(t.read)
-                   .arg(t.written)
-                   .arg(t.refused);
-        // held and elapsedMs stay -1 until set, and each is left out of the line while it is.
-        if (t.held >= 0) out.last() += QStringLiteral("; %1 no banco a ser atualizado").arg(t.held);
-        if (t.elapsedMs >= 0) {
-            out.last() += QStringLiteral("; %1 (%2)")
-                              .arg(durationText(t.elapsedMs), rowRateText(t.read, t.elapsedMs));
-        }
-    }
+    for (const TableTally& t : tables_) out << tallyLine(t);
+    // With a single table the total would only repeat its line.
+    if (tables_.size() > 1) out << tallyLine(totalOf(tables_));
     if (photos.any()) {
         out << QStringLiteral(
                    "Fotos dos bens: %1 recompactadas, %2 mantidas sem recompactar, %3 bens sem "
